The test that links a real published guest measures the 1 kHz tone in the guest mix over short windows. Each measurement goes through every packet heard since the sink was attached, before login, although it only uses those that arrive during its own window. The cost and the memory held grow the longer the test runs, and this falls on the thread that is being timed against live audio. A measurement should cost the same however late it comes, and sound outside a window should not be kept. Window lengths, time-out and thresholds should stay as they are.

The measurement is the `tone` lambda. It reads `heard.Packets().size()` to find where its window starts, waits for enough further packets, and then takes `heard.Packets()` again into a local `std::vector<ZvFrameHolder>`. From that vector it uses only the entries from `before` onwards. So the work depends on how many packets have ever arrived, while the useful part depends only on `seconds`.

The backlog is real from the first call. `heard` is linked to the guest mix with `AddNext` right after `channel` is built, before `LogIn()` and before the wait for the interactive login. Everything the mix delivers from then on is stored. A mix that delivers 1024 samples at 48000 Hz produces about 47 packets a second, so each second of setup and polling adds that many entries for later measurements to copy.

Take `seconds` as 0.5 with 1000 packets already stored. The window is `size_t(23.4375) + 2`, which is 25 packets. The present lines probably copy 1000 handles just to learn the size, and then copy at least 1025 handles to read the last 25. The stored frames also stay alive: if each holds 1024 stereo 16-bit samples, 1000 of them keep about 4 MB in use. Copying a handle is probably a reference-count change, and the copy probably happens under a lock that the mix's delivery also needs, so it can hold up the audio being measured.

I replace the general sink in this one place with a small `ZvFilter` of the test's own, `ToneWindow`. Its `InputData` appends the sound of a packet only while a window still lacks packets, and otherwise returns at once. With the same 0.5 seconds and the same 1000 earlier packets, it copies 25 packets, about 100 KB under the same assumption on packet size. Nothing from before the window exists to be copied, and the buffer goes away once the amplitude is computed.

The smaller alternative is to keep `zvtest::PacketSink` and remember a running offset in the lambda, which would save the first `Packets()` call. The second call would still copy the whole history, and the frames would still pile up. Having the sink drop its history would be the other way, but that sink is shared support code, and `Registered` also builds on it for filters that only have to be found and linked. A filter local to this test solves the problem where it arises.

The window arithmetic stays the same: `seconds * 48000 / 1024`, truncated, plus 2. That gives 48 packets for the 1.0-second check against 0.005 and 25 for half a second. One detail differs. The present lines measure everything that has arrived by the time of the second copy, so the window can be a few packets longer than requested, whereas the new window closes at exactly the requested count. The minimum length is the same, so the thresholds keep their meaning.

Packets without data need care. The present loop counts them by position but appends nothing for them, because it tests both the holder and `m_pData`. `InputData` keeps that rule: a packet with no data still reduces `m_missing`, but adds no bytes. Otherwise a run of empty packets could turn into a time-out where the present code finishes normally.

Two threads meet in this class, since `InputData` runs on whichever thread delivers from the mix while `Level` runs on the test's thread. One mutex guards both the buffer and the count, and `Level` never holds it while waiting. The buffer is reserved when the window opens, so the delivering thread normally does not have to grow it. `Close` swaps the bytes out under the lock, and the amplitude is computed after the lock is released, so the detector's work never blocks the mix.

For the wait I use `zvtest::WaitFor`, the helper the surrounding assertions already use, with the same 20000 ms limit. It lets queued calls run on the test's thread while it polls; whether `WaitForPackets` does so too would still have to be checked, but the test relies on such waits on both sides of the measurement. On a time-out the expectation fails as it does now, and the level is computed from whatever arrived. `Close` also sets `m_missing` to zero, so an unfinished window does not go on collecting into the next one.

What has to stay pinned down is the sound itself, and the existing checks do that: near silence with the director mic and an audible tone once the studio mic is chosen. I change none of those expectations, and a separate test for the helper would only repeat them. The lambda keeps its name and its parameter, so the calls to `tone` stay as they are. Beyond the class, only the headers for `ZvFilter` and `std::mutex` are needed.

@@ -9,6 +9,7 @@
 
 #include "core/events/OutputEvents.h"
 #include "core/events/SoundConsoleEvents.h"
+#include "framework/ZvFilter.h"
 #include "framework/ZvTotalFilterMap.h"
 #include "core/events/Activity.h"
 #include "core/events/DblmRequestKinds.h"
@@ -40,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 using namespace guesttest;
@@ -94,6 +96,55 @@
 }
 
 QList<qint64> Items(const SoundConsoleEvents::ChannelIndexList& list) { return QList<qint64>(list.begin(), list.end()); }
+
+// Hears a filter's 48 kHz stereo sound one window at a time: it copies the packets of the window
+// being measured and lets every other packet pass, so a measurement costs the same however long
+// the filter has been running. Packets come on the filter's thread; Level runs on the test's.
+class ToneWindow : public ZvFilter {
+public:
+    int InputData(ZvFrameHolder& frame) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_missing == 0)
+            return 0;
+        if (frame && frame->m_pData)
+            m_pcm.append(reinterpret_cast<const char*>(frame->m_pData), frame->m_iLength);
+        --m_missing;
+        return 0;
+    }
+    // The 1 kHz amplitude of the left channel over the next `seconds` of sound.
+    double Level(double seconds, int timeoutMs)
+    {
+        Open(size_t(seconds * 48000 / 1024) + 2);
+        EXPECT_TRUE(zvtest::WaitFor([this] { return IsFull(); }, timeoutMs));
+        return zvtest::ToneDetector::Amplitude(Close(), 2, 0, 48000, 1000);
+    }
+
+private:
+    void Open(size_t packets)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pcm.reserve(int(packets * 1024 * 2 * sizeof(int16_t)));
+        m_missing = packets;
+    }
+    bool IsFull()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_missing == 0;
+    }
+    QByteArray Close()
+    {
+        QByteArray pcm;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pcm.swap(m_pcm);
+        m_missing = 0;
+        return pcm;
+    }
+
+    std::mutex m_mutex;  // guards the window below
+    QByteArray m_pcm;
+    size_t m_missing = 0;  // packets the open window still lacks; 0 when none is open
+};
 
 class GuestPanelTest : public GuestFixture {
 protected:
@@ -493,7 +544,7 @@
     ASSERT_TRUE(guest.WaitForPublishing()) << guest.Log().toStdString();
 
     ZVDBLXChannel channel(FastTiming());
-    zvtest::PacketSink heard;
+    ToneWindow heard;
     channel.GuestMix()->AddNext(&heard);
     channel.GuestMix()->SlotsAGC(ZVDBLXChannel::kGuestMixIndex, false);
     ZVDBConnectionDlg panel;
@@ -543,16 +594,7 @@
     EXPECT_EQ(Json(requestsTo(7)[1].value("data").toString().toUtf8()).value("rtmptype").toString(), "2");
 
     // With the director mic the guest is not in the guest mix; with the studio mic it is heard.
-    auto tone = [&](double seconds) {
-        const size_t before = heard.Packets().size();
-        EXPECT_TRUE(heard.WaitForPackets(before + size_t(seconds * 48000 / 1024) + 2, 20000));
-        const std::vector<ZvFrameHolder> packets = heard.Packets();
-        QByteArray pcm;
-        for (size_t i = before; i < packets.size(); ++i)
-            if (packets[i] && packets[i]->m_pData)
-                pcm.append(reinterpret_cast<const char*>(packets[i]->m_pData), packets[i]->m_iLength);
-        return zvtest::ToneDetector::Amplitude(pcm, 2, 0, 48000, 1000);
-    };
+    auto tone = [&](double seconds) { return heard.Level(seconds, 20000); };
     ASSERT_TRUE(zvtest::WaitFor([&] { return channel.DeliveredFrames(7) > 0; }, 15000));
     EXPECT_LT(tone(1.0), 0.005);
     Button(row7, "m_studioPushButton")->click();
